The ship code repeats the rule for which links a ship may sail over. Reappearing at an entry node, choosing an onward node and planning a route each test the link's target and its blocked bits in their own words, sometimes as a match and sometimes as a negated skip. Route planning also spells out the same pass over the ship nodes' `LockThing` words twice. A change to either rule could easily miss a copy. Please state each rule once. Ships must behave exactly as today, including the sequence of random choices and the planned routes.

A ship link is usable when two things hold: `link_target` gives a non-zero node, and the link's flags masked with `SHIP_LINK_BLOCKED` have the wanted value. The present code writes that pair of tests four times. `find_next_ship_tnode` has it twice as a positive match against `want`, once in the random tries and once in the scan after them. `ship_reenter` and the `visit_links` lambda have it as a skip, with `m == 0 ||` and `!= 0`. Since the skip form is the negation of a match with `want` equal to 0, all four are one rule, but a reader has to work that out each time.

The second repetition is in `send_ship_to`. Before the search, it walks the nodes from 1 to `count`, sets `LockThing` to `SHIP_ROUTE_UNSEEN` on those with `TNF_SHIP`, and then sets the root's `LockThing` to 0. When no reachable node is good enough, it does the same walk with 0 as the mark and again sets the root to 0. The two passes differ only in the value written.

For the links I add `link_target_if`, which takes the node, the link number and the wanted bits, and returns the target or 0. Returning 0 for a link with the wrong bits fits `link_target`, which already uses 0 for a link that leads nowhere. Callers then need a single test of `m`. I keep `link_target` as a separate function, because a caller that cares about the node but not about these bits should not have to pass a `want` value.

The fallback scan in `find_next_ship_tnode` and the loop in `ship_reenter` also share their shape: both take the first of the four links that qualifies, in index order. So I add `first_link_target` on top of `link_target_if` and use it in both places. I do not make `ship_reenter` call `find_next_ship_tnode`, although that looks tempting. That function draws from `rand_d` before it scans, so the ship would face along a random open link instead of the first one, and every later random choice would shift too.

With the loop gone from `ship_reenter`, the two copies of the heading assignment can merge as well. The parameters `dx` and `dz` hold the direction the ship steered before, and they are passed by value, so I overwrite them when an open link exists. One `arctan` call and one `TurnRate = 0` then serve both cases. The differences to the next node are still taken after `move_mapwho` has run, so they are measured from the ship's new position, as they are now.

Take an entry node with `Link` values 0, -5, -7 and 0, where only the second link carries `TLF_GIVE_WAY`, and assume that nodes 5 and 7 are in use. Today the loop in `ship_reenter` skips the first link because its target is 0, skips the second because of its flag, and turns the ship toward node 7. With the new code, `first_link_target(p_entry, 0)` gets 0 for the first two links and returns 7, so the heading is the same. If the third link were 0 as well, the result would be 0 and the heading would come from the old `dx` and `dz`, as it does now.

The same node also shows that `want` keeps its meaning. A call to `find_next_ship_tnode` with `TLF_GIVE_WAY` can return only node 5, both today and after the change. The generator still advances exactly once per try, before the link is tested, because I leave the draw and `engine_flicker_step` in the loop as they are. The tests compare a repeated sequence of choices, so this order matters.

For the marks I add `reset_route_marks`, which takes the root and the mark. It writes the mark to the ship nodes and then 0 to the root. The root write stays unconditional inside the helper, because the present code does not require the root to carry `TNF_SHIP`, and a flag test there would leave an old value in place. With ship nodes 1, 2 and 3 and root 3, the first call gives -1, -1 and 0, and the call on failure gives 0, 0 and 0. Both match the present loops.

The helper reads `next_traffic_node` itself, which is the value `count` is made from, so its range is the same. I leave `count` in `send_ship_to`, since it probably has a use further down that would have to be checked before moving it. All three helpers are local to the file, so the header and the callers in the vehicle code and the benchmark need no change.

Existing tests already call `find_next_ship_tnode` with both kinds of `want`, on a node without links, and `send_ship_to` with several targets. Two further cases would be worth pinning down. One is an entry node whose first link is blocked and whose later link is open, checking the ship's heading. The other is a target out of reach, checking that `LockThing` is 0 on the ship nodes and the root afterwards.

@@ -56,6 +56,33 @@
     return ship_node_index_ok(n) ? n : 0;
 }
 
+// The node a link leads to when the link's SHIP_LINK_BLOCKED bits equal
+// `want` (0: an open link), otherwise 0.
+s32 link_target_if(const TrafficNode *p_node, int k, u8 want)
+{
+    return (p_node->LinkFlags[k] & SHIP_LINK_BLOCKED) == want ? link_target(p_node, k) : 0;
+}
+
+// The target of the node's first link that `link_target_if` accepts, 0 none.
+s32 first_link_target(const TrafficNode *p_node, u8 want)
+{
+    for (int k = 0; k < 4; k++) {
+        const s32 m = link_target_if(p_node, k, want);
+        if (m != 0)
+            return m;
+    }
+    return 0;
+}
+
+// Gives every ship node the planner's `mark`, and the route's root 0.
+void reset_route_marks(s32 root, s16 mark)
+{
+    for (s32 n = 1; n < (s32)next_traffic_node; n++)
+        if (game_traffic_nodes[n].Flags & TNF_SHIP)
+            game_traffic_nodes[n].LockThing = mark;
+    game_traffic_nodes[root].LockThing = 0;
+}
+
 // A ship holding where it is lets its turn rate die down by 4 a turn.
 void ship_hold(TngUVehicle &u)
 {
@@ -90,14 +117,11 @@
     u.TNode = (s16)ferry_entry_nodes[pick];
     const TrafficNode *p_entry = &game_traffic_nodes[u.TNode];
     move_mapwho(p_ship, (s32)p_entry->X << 8, thing_fine_y(p_ship).raw(), (s32)p_entry->Z << 8);
-    for (int k = 0; k < 4; k++) {
-        const s32 m = link_target(p_entry, k);
-        if (m == 0 || (p_entry->LinkFlags[k] & SHIP_LINK_BLOCKED) != 0)
-            continue;
+    const s32 m = first_link_target(p_entry, 0);
+    if (m != 0) {
         const TrafficNode *p_next = &game_traffic_nodes[m];
-        u.Heading = (s16)arctan(((s32)p_next->X << 8) - p_ship->X, ((s32)p_next->Z << 8) - p_ship->Z);
-        u.TurnRate = 0;
-        return;
+        dx = ((s32)p_next->X << 8) - p_ship->X;
+        dz = ((s32)p_next->Z << 8) - p_ship->Z;
     }
     u.Heading = (s16)arctan(dx, dz);
     u.TurnRate = 0;
@@ -150,16 +174,11 @@
     for (int i = 0; i < SHIP_RANDOM_TRIES; i++) {
         const int k = (int)(rand_d & 3);
         engine_flicker_step(&rand_d);
-        const s32 m = link_target(p_node, k);
-        if (m != 0 && (p_node->LinkFlags[k] & SHIP_LINK_BLOCKED) == want)
+        const s32 m = link_target_if(p_node, k, want);
+        if (m != 0)
             return m;
     }
-    for (int k = 0; k < 4; k++) {
-        const s32 m = link_target(p_node, k);
-        if (m != 0 && (p_node->LinkFlags[k] & SHIP_LINK_BLOCKED) == want)
-            return m;
-    }
-    return 0;
+    return first_link_target(p_node, want);
 }
 
 void process_ship(Thing *p_ship)
@@ -243,17 +262,14 @@
         return;
     }
     const s32 count = (s32)next_traffic_node;
-    for (s32 n = 1; n < count; n++)
-        if (game_traffic_nodes[n].Flags & TNF_SHIP)
-            game_traffic_nodes[n].LockThing = SHIP_ROUTE_UNSEEN;
-    game_traffic_nodes[root].LockThing = 0;
+    reset_route_marks(root, SHIP_ROUTE_UNSEEN);
 
     s32 head = 0, tail = 0;
     auto visit_links = [&](s32 from) {
         const TrafficNode *p_from = &game_traffic_nodes[from];
         for (int k = 0; k < 4; k++) {
-            const s32 m = link_target(p_from, k);
-            if (m == 0 || (p_from->LinkFlags[k] & SHIP_LINK_BLOCKED) != 0)
+            const s32 m = link_target_if(p_from, k, 0);
+            if (m == 0)
                 continue;
             TrafficNode *p_to = &game_traffic_nodes[m];
             if (!(p_to->Flags & TNF_SHIP) || p_to->LockThing != SHIP_ROUTE_UNSEEN)
@@ -279,10 +295,7 @@
 
     if (best == 0 || best_d2 >= SHIP_ROUTE_REACH_D2) {
         // Nothing planned: no mark may be taken for a route.
-        for (s32 n = 1; n < count; n++)
-            if (game_traffic_nodes[n].Flags & TNF_SHIP)
-                game_traffic_nodes[n].LockThing = 0;
-        game_traffic_nodes[root].LockThing = 0;
+        reset_route_marks(root, 0);
         return;
     }
     // Turn the chain of predecessors around, from the best node back to the root.
